A reprojection sizes its source window buffers from the scale at the centre of the target grid. Where the scale is larger elsewhere, a chunk can need more source rows than a buffer holds. Its window is then cut to the buffer height, and target pixels beyond the cut silently come out as nodata although the source has data for them. When the first and last rows of such a chunk both map to the source, it should be warped from the source rows it needs, without larger buffers and still delivered as one block.

The fault starts with how `warp_chunk` plans its window. It makes one `plan_warp_window` call for the rows `[row0, row0 + n)` and passes `ctx.window_width` and `ctx.window_height` as the capacity. The planner is documented to clip the window to that capacity, and it reports nothing when it does so. `warp_chunk` then reads the window and launches the warp as if it covered the chunk. In the warp kernel, a position at or beyond the window's height counts as outside and gets nodata. A clipped window therefore turns good source data into nodata without any error.

Clipping can happen because the capacity is an estimate. `warp_window_capacity` measures the scale at the centre of the target grid, and `run_engine_reproject` calls it once for the whole run. Take a geographic source warped to a Mercator target that spans the equator to 80 degrees north. The centre of that grid lies near 57 degrees, where one target row covers about 0.54 times as many source rows as at the equator. Chunks near the equator therefore need roughly 1.8 times the height measured at the centre. Any slack in the capacity probably hides smaller differences, but not one of that size.

Suppose the capacity height is 600, the source has 10000 rows, and a chunk of 512 target rows needs 900 source rows. Today the planner returns a window of height 600. If it keeps the top of the range, which it probably does, sample positions run on to about 900, so roughly the last third of the chunk becomes nodata. The algebra program then computes on those values, so the output may not even show a recognisable nodata number.

The simplest remedy would be a larger capacity. However, it sizes the pinned planes and the texture arrays of every thread, so a few demanding chunks would raise the memory cost of the whole run and probably lower its thread count. Raising an error instead would be honest, but it would refuse work that the existing buffers can do in two passes. I prefer to keep the buffers and warp an oversized chunk in row ranges, each with its own window.

The ranges should meet again in the warped planes, not in the output. The warp kernel takes a destination pointer and a separate plane stride, so a range that starts at chunk row `first` can write at `warped_device` plus `first * tw` floats while the stride stays `ctx.warp_pixels`. Algebra, clip mask and `deliver_rows` then run once over the whole chunk. This also avoids an alignment problem: the algebra launcher requires its band buffers and output to start on 16-byte boundaries, and an arbitrary row offset would not guarantee that. The warp launcher documents no such requirement.

So the planning, reading, uploading and warping move into `warp_rows`, and `warp_chunk` keeps the rest. When the window of a range is cut, `warp_rows` calls itself on the first `n / 2` rows and then on the remaining `n - n / 2`. Halving needs no estimate of how many parts are enough, because each half plans its own window and can be halved again. In the example, both halves have 256 rows and need about 450 source rows plus the margin, so both fit into 600. With a target width of 4000, the second half starts 1,024,000 floats into each warped plane.

Detecting a cut needs some care, because a window at exactly the capacity height may simply fit. `window_cut` first returns false when the window is shorter than the capacity or when the capacity already covers the source height. Only otherwise does it plan the same rows again with the whole source as capacity and compare the height needed. That second plan writes its sample grid into scratch memory, since `grid_host` must still hold the grid that belongs to the actual window. A chunk that needs 400 rows against a capacity of 600 takes the early exit and is read and warped in one pass, exactly as now.

Rows that do not map at all are the awkward case. `plan_warp_window` raises an error when no sample point maps, so a half that lies wholly outside the projection's domain could fail a run that succeeds today. I therefore split only when the first and last rows of the sample grid each hold a mapped point. The grid's end rows should fall on the chunk's end rows, because the kernel interpolates from them that way. Each half then inherits a row with a mapped point, and neither half can raise that error.

The second half reuses `grid_host` and the window planes, while the uploads of the first half are asynchronous. On CUDA, writing those buffers too early would corrupt the first half's input. `stream.synchronize()` between the two calls prevents this. The wait happens only when a chunk is split, and the final wait before delivery stays where it is. The texture arrays need nothing more, because their copies and the warps that read them share one stream.

A range of a single row cannot be halved, so the `n > 1` condition ends the recursion there. Splitting by rows also targets height alone, which is why `window_cut` compares only heights. Each half has its own sample grid, so positions in a split chunk are interpolated from closer samples. Values in rows that were already right there can therefore shift slightly.

A caller of `run_engine_reproject` passes the same arguments and receives the same number of blocks, each with the same rows. The visible differences are real values where nodata used to appear, and more read time for the chunks that are split.

A test should warp a smooth geographic raster, for example one whose value equals its row number, to a tall Mercator target that starts at the equator. The rows near the equator should follow the expected ramp and contain no nodata. The test should first confirm that the capacity really is exceeded there, otherwise it proves nothing. A second case should count the delivered blocks and check their first rows, and a third should warp a raster of nearly constant scale and compare it with its present output.

@@ -2,6 +2,7 @@
 // onto the plan's target grid, then the algebra program and the clip mask run
 // on the warped bands.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,23 +118,57 @@
     return {pitch, tall};
 }
 
-// Produces target rows [row0, row0 + n). It plans the source window and sample grid, reads and
-// pads the window, uploads both on the worker's stream, then warps, runs the program, masks and
-// delivers.
-void warp_chunk(const WarpJob& job, WarpContext& ctx, const WarpTransform& transform,
-                GDALDataset& ds, std::vector<int>& band_numbers, int row0, int n) {
+// Whether the capacity cut the height of w, the window planned for target rows [row0, row0 + n).
+// Only a window at full capacity height can be cut, so any other is settled without a second plan.
+bool window_cut(const WarpJob& job, const WarpContext& ctx, const WarpTransform& transform,
+                const WarpWindow& w, int row0, int n) {
+    if (w.height < ctx.window_height || ctx.window_height >= job.source.height) return false;
+    // Planning with the whole source as capacity gives the height the rows really need. The grid
+    // goes to scratch memory, because grid_host already holds the one that belongs to w.
+    std::vector<float> scratch(2 * kWarpGridPoints);
+    const WarpWindow needed = plan_warp_window(
+        transform, job.target.width, row0, n,
+        {job.source.width, job.source.height, job.source.width, job.source.height},
+        job.plan.reproject.target_crs, scratch.data(), scratch.data() + kWarpGridPoints);
+    return needed.height > ctx.window_height;
+}
+
+// Whether any point in one row of the sample grid mapped to the source; failed points are NaN.
+bool grid_row_mapped(const float* grid_x, int grid_row) {
+    const float* p = grid_x + grid_row * kWarpGridSide;
+    return std::any_of(p, p + kWarpGridSide, [](float x) { return !std::isnan(x); });
+}
+
+// Warps n target rows from row0 + first on into the warped planes, starting at plane row first.
+// It plans the source window and sample grid, reads and pads the window, uploads both on the
+// worker's stream and enqueues the warp. Rows whose window is taller than the capacity are halved
+// and warped one half after the other.
+void warp_rows(const WarpJob& job, WarpContext& ctx, const WarpTransform& transform,
+               GDALDataset& ds, std::vector<int>& band_numbers, int row0, int first, int n) {
     const int tw = job.target.width;
     float* grid_x = ctx.grid_host.host();
     float* grid_y = grid_x + kWarpGridPoints;
     // Writes the sample grid into the pinned grid_host: x coordinates first, then y starting
     // kWarpGridPoints floats later.
     const WarpWindow w = plan_warp_window(
-        transform, tw, row0, n,
+        transform, tw, row0 + first, n,
         {job.source.width, job.source.height, ctx.window_width, ctx.window_height},
         job.plan.reproject.target_crs, grid_x, grid_y);
+    dev::Stream& stream = ctx.io.stream;
+    // Planning raises an error when no point maps. A mapped point in the first and in the last
+    // grid row leaves one for each half.
+    if (n > 1 && window_cut(job, ctx, transform, w, row0 + first, n) &&
+        grid_row_mapped(grid_x, 0) && grid_row_mapped(grid_x, kWarpGridSide - 1)) {
+        const int half = n / 2;
+        warp_rows(job, ctx, transform, ds, band_numbers, row0, first, half);
+        // The second half reuses the pinned grid and window, so the first half's uploads must be
+        // finished.
+        stream.synchronize();
+        warp_rows(job, ctx, transform, ds, band_numbers, row0, first + half, n - half);
+        return;
+    }
     const auto [pitch, tall] = read_window(job, ctx, ds, band_numbers, w);
 
-    dev::Stream& stream = ctx.io.stream;
     const std::size_t grid_bytes = sizeof(float) * kWarpGridPoints;
     dev::copy_async(ctx.grid_x_device.get(), grid_x, grid_bytes, dev::CopyKind::HostToDevice,
                     stream);
@@ -144,11 +179,21 @@
                                              pitch, tall, stream);
 
     const int bands = static_cast<int>(ctx.window_arrays.size());
-    // Fills n rows of tw pixels per band in warped_device from the window textures, passing
-    // ctx.warp_pixels, the per-band plane size.
+    // Fills n rows of tw pixels per band in warped_device from the window textures, starting at
+    // plane row first and passing ctx.warp_pixels, the per-band plane size.
+    float* warped = ctx.warped_device.get() + static_cast<std::size_t>(first) * tw;
     launch_warp_kernel(ctx.grid_x_device.get(), ctx.grid_y_device.get(), ctx.texture_table.get(),
-                       ctx.warped_device.get(), w.width, w.height, tw, n, bands, job.nodata,
-                       ctx.warp_pixels, stream);
+                       warped, w.width, w.height, tw, n, bands, job.nodata, ctx.warp_pixels,
+                       stream);
+}
+
+// Produces target rows [row0, row0 + n). It warps them into the warped planes, then runs the
+// program, masks and delivers them as one block.
+void warp_chunk(const WarpJob& job, WarpContext& ctx, const WarpTransform& transform,
+                GDALDataset& ds, std::vector<int>& band_numbers, int row0, int n) {
+    const int tw = job.target.width;
+    dev::Stream& stream = ctx.io.stream;
+    warp_rows(job, ctx, transform, ds, band_numbers, row0, 0, n);
     const std::uint64_t pixels = static_cast<std::uint64_t>(tw) * n;
     // The program reads the warped planes through warped_band_table, which points at those same
     // planes, so no copy is needed between warp and algebra.
@@ -177,8 +222,8 @@
     // The first transform sizes the windows and then serves thread 0.
     std::vector<WarpTransform> transforms;
     transforms.push_back(make_warp_transform(source, target));
-    // Capacity is measured once with the first transform and fixes the array size of every
-    // context.
+    // Capacity is measured once with the first transform, at the target's centre, and fixes the
+    // array size of every context. Chunks that need a taller window are warped in parts.
     const WindowCapacity cap = warp_window_capacity(transforms[0], source, target);
     const std::uint64_t warp_pixels = static_cast<std::uint64_t>(target.width) * rows;
     // A warped plane holds one full chunk. For example, target width 4000 with block height 256
